Make reloading a category's dispositions safe when the configuration file path passed in is a string that one of the collection's own records holds. The natural way to reload a collection from its own file is to pass the path a record already carries. Today, if the file now lists more dispositions than the collection holds, the later records can take their path from freed memory. Every record loaded must carry the path that was passed. Records must still be reused in place, and results for other callers must not change.

CCatDispositions::LoadFromNode takes parentConfigFile by const reference and reads it again for each Disposition element, while it modifies the vector of records. That is harmless when the string belongs to someone else. It is not harmless when the string is a member of one of those records. Each record stores its DispositionFilePath, so a caller who wants to reload a collection from its own file can easily pass Dispositions[0].DispositionFilePath.

The failure comes from emplace_back. Take a collection with one record, no spare capacity and the path "/etc/mail/sales.xml", reloaded from a file that now has two Disposition elements. The first pass assigns the record's path to itself, which is fine. On the second pass loaded is 1 and equals the size, so emplace_back reallocates and the old storage is freed. parentConfigFile still refers to the string object in that old storage, and the next LoadFromNode copies from it. This is undefined behaviour: the second record may get an empty path, garbage or a crash. The stored DetailedDispositionFile can be relative to DispositionFilePath, so a wrong path there makes a detailed file resolve to the wrong place.

Growth is not the only way to go wrong. If the path passed is another string of the first record, such as its DetailedDispositionFile, loading that record probably overwrites the string with text from the new file. The second record would then receive that new text as its path, even when the vector never reallocates.

The obvious repair is to copy parentConfigFile into a local string at the top. It is correct, but it normally costs an allocation for each category of each file. The comment above the loop says a check loads one file after another into the same collection, and reusing the records exists to avoid that kind of cost. Reserving capacity first does not help either, because the reserve itself would move the records, and the elements would have to be counted in an extra walk.

A copy of the path already exists once the first record is loaded, namely that record's own DispositionFilePath. So I use parentConfigFile for record 0 and Dispositions.front().DispositionFilePath for every later one. The first use is safe in both possible situations. If the collection has records, record 0 is loaded in place and nothing has moved yet. If it is empty, no record exists that could own the string. The reference to the front record has to be taken after emplace_back, so that it points into the current storage. In the example, record 1 now copies "/etc/mail/sales.xml" from record 0 in its new location.

Two orderings that are already right become requirements, and I want comments to say so. CCatDisposition::LoadFromNode must store the path before it touches the record's other strings, since the path may be one of them. The final resize must stay after the loop, since the path may belong to a record that is about to be dropped. The category argument needs nothing: it is copied into CategoryName and looked up once, both before any record changes. A caller that passes an independent string gets the same records as before, because the front record's path equals that string.

A test should load one disposition, then reload from a document with three while passing the first record's path, and expect all three records to carry it. A second case should start with two records, pass the second one's path and load three. A third should pass the first record's DetailedDispositionFile and check that every record gets the value it had before the reload. The growing cases are best run under an address sanitizer, since a read of freed memory can happen to give the right text. Reloading into fewer records with the last one's path, and loading into an empty collection, complete the set.

@@ -3,6 +3,7 @@
 namespace pv {
 
 void CCatDisposition::LoadFromNode(XmlNode node, const std::string& dispositionFilePath) {
+    // Before anything else is stored: the path given may be one of this record's own strings.
     DispositionFilePath = dispositionFilePath;
     // The first of each, in one pass over the children: a file names hundreds of dispositions.
     XmlNode type, file, errors;
@@ -46,14 +47,23 @@
     // Every element of the category's name counts, in document order, as a path "Name/Disposition" would
     // select them. The records already there are loaded again in place (a check loads one file after another
     // into the same collection), the rest dropped.
+    //
+    // The path given may be a string of one of these records (a collection loaded again from its own file),
+    // which is gone once the collection grows or that record is loaded. It is therefore read for the first
+    // record only: one that is there is loaded before any record moves, and where there is none the path
+    // belongs to no record. The others take it from the first, which costs no copy of its own.
     size_t loaded = 0;
     for (const XmlNode& element : rootNode.ElementsNamed(category)) {
         element.MarkRead();
         for (XmlNode node = element.FirstChild("Disposition"); node; node = node.NextSibling("Disposition")) {
             if (loaded == Dispositions.size()) Dispositions.emplace_back();
-            Dispositions[loaded++].LoadFromNode(node, parentConfigFile);
+            // Looked up after the collection has grown, so that it is the first record where it is now.
+            const std::string& configFile =
+                loaded == 0 ? parentConfigFile : Dispositions.front().DispositionFilePath;
+            Dispositions[loaded++].LoadFromNode(node, configFile);
         }
     }
+    // Not before the loop: the path given may be that of a record dropped here.
     Dispositions.resize(loaded);
 }
 
